The UI layout tests check a turned and doubled element only when its pivot is at its centre, so they would still pass if it turned the wrong way or about the wrong point. Cover off-centre pivots with quarter turns in both directions, so that such a regression fails.

The icon in the test layout has a rotation of 90, a scale of 2 and an offset of 10, but its UIRect sets no pivot. UIRect defaults to a pivot of (0.5, 0.5), so the icon turns about its own centre. Its bounds are then symmetric around the pivot, and that symmetry hides the two things that matter most: the direction of the turn and the point it turns about.

The icon's pivot lands at (370, 1180). A counter-clockwise quarter turn gives bounds {350, 1140, 40, 80}, and a clockwise one gives exactly the same rectangle. Scaling and turning about the rectangle's centre instead of its pivot also gives that result. The UIRect header promises that localRotation is counter-clockwise on screen and that scale and rotation act about the pivot, and the icon check cannot tell whether either promise holds.

I keep the icon as it is, because it still covers the centred case, and put two siblings beside it with the same size, scale and offset. Giving the icon an off-centre pivot would need less JSON, but it would lose the centred check. The arrow has its pivot in the middle of its left edge and turns by 90. Its doubled length of 80 must point up from (370, 1180), which gives {350, 1100, 40, 80}. A clockwise turn would give {350, 1180, 40, 80}, and a turn about the centre would give {370, 1140, 40, 80}, so both mistakes fail.

The flag covers the other axis and the other sign: its pivot is in the middle of its bottom edge and it turns by -90. Its doubled height of 40 must extend to the right of the pivot, which gives {370, 1140, 40, 80}, whereas the opposite direction would start at x = 330. Quarter turns keep the expected bounds simple enough to work out by hand. Both new elements are children of the button, whose own size comes from its anchors and sizeDelta, so its expected rectangle should not change.

@@ -19,7 +19,11 @@
     {"id":"button","components":[{"type":"UIRect","anchorMin":[0.5,1],"anchorMax":[0.5,1],
       "pivot":[0.5,1],"anchoredPosition":[0,-50],"sizeDelta":[200,100]}],
      "children":[{"id":"icon","rotation":90,"scale":2,"position":[10,0],
-       "components":[{"type":"UIRect","sizeDelta":[40,20]}]}]}]}]})";
+       "components":[{"type":"UIRect","sizeDelta":[40,20]}]},
+      {"id":"arrow","rotation":90,"scale":2,"position":[10,0],
+       "components":[{"type":"UIRect","pivot":[0,0.5],"sizeDelta":[40,20]}]},
+      {"id":"flag","rotation":-90,"scale":2,"position":[10,0],
+       "components":[{"type":"UIRect","pivot":[0.5,1],"sizeDelta":[40,20]}]}]}]}]})";
 
 void ExpectRect(Rect got, Rect want, const std::string& what) {
   EXPECT_NEAR(got.x, want.x, 0.01f) << what;
@@ -67,6 +71,14 @@
   // The icon (40 x 20) sits at the button's centre (360, 1180), 10 px to the right, turned a
   // quarter and doubled: 40 wide and 80 tall on screen.
   ExpectRect(ui.Get("icon")->GetComponent<UIRect>()->ScreenBounds(), {350, 1140, 40, 80}, "icon");
+  // The icon's centred pivot hides the direction of the turn and the point it turns about; the
+  // next two have the same size, scale and offset, with the pivot on an edge, at (370, 1180).
+  // The arrow's pivot is the middle of its left edge: a positive angle turns it
+  // counter-clockwise on screen, so its doubled length points up from the pivot.
+  ExpectRect(ui.Get("arrow")->GetComponent<UIRect>()->ScreenBounds(), {350, 1100, 40, 80}, "arrow");
+  // The flag's pivot is the middle of its bottom edge: a negative angle turns it clockwise, so
+  // its doubled height extends to the right of the pivot.
+  ExpectRect(ui.Get("flag")->GetComponent<UIRect>()->ScreenBounds(), {370, 1140, 40, 80}, "flag");
 }
 
 TEST(UILayout, SetSizeAccountsForStretchedAnchors) {
